The ItemPool test that fills phrase tables on several threads spells out its key format once for adding and again for looking up, and keeps a list of records that follow directly from their index. State each rule once, so the two passes cannot drift apart, with the same checks.

Each of the four threads in TablesOnSeveralThreadsAtOnce first fills a vector of 3000 invented KivPhrase addresses. In each of five rounds it then adds them under text keys and looks up every seventh one. The expression that builds the key is written out in both loops. If someone alters the format in only one of them, the lookups miss and failures rises, which would look like a fault in the tables or the pool when the test itself is wrong.

The vector is also more than the test needs. Its element at index i is always 16 * (i + 1) turned into a pointer, so storing it adds a loop and an allocation before the real work begins. I want two small functions, entryKey and entryRecord, that give the key and the record for an index. A lambda for the key inside the thread body would end that repetition too, but the body would still mix the rules for the data with the table operations. With both rules outside, the body is just add, look up and reset. The number 3000 becomes a named local that bounds both loops.

The values stay the same. For t = 2 and i = 7, both loops build "t2-p7" today and records[7] is address 128; entryKey(2, 7) and entryRecord(7) give the same two values. At the last index, 2999, the address is 48000 as before. No address is null, which matters because Lookup returns null for a missing key and a null record would hide a miss.

Passing entryKey(t, i).c_str() straight into Add or Lookup is safe, because the temporary string lives until the full expression ends and the table copies the key text into the item. The test should go on pinning what it pins now: every Add succeeds in each round after the Reset of the previous one, each sampled Lookup returns the record that was added, and failures ends at 0. The pointers are still only compared, so the incomplete type KivPhrase is enough.

@@ -148,26 +148,29 @@
   }
 }
 
+// The key of entry i in the table of thread t.
+std::string entryKey(int t, std::size_t i) {
+  return "t" + std::to_string(t) + "-p" + std::to_string(i);
+}
+
+// The record of entry i: an invented address, distinct and never null, only for comparison.
+KivPhrase* entryRecord(std::size_t i) {
+  return reinterpret_cast<KivPhrase*>(static_cast<std::uintptr_t>(16 * (i + 1)));
+}
+
 TEST(ItemPool, TablesOnSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
-      std::vector<KivPhrase*> records(3000);
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        // The addresses run from 16 to 48000, distinct and never null, and serve only for
-        // comparison.
-        records[i] = reinterpret_cast<KivPhrase*>(static_cast<std::uintptr_t>(16 * (i + 1)));
-      }
+      const std::size_t entries = 3000;
       KivPhraseTable table;
       for (int round = 0; round < 5; ++round) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-          const std::string key = "t" + std::to_string(t) + "-p" + std::to_string(i);
-          if (!table.Add(key.c_str(), records[i], false)) ++failures;
+        for (std::size_t i = 0; i < entries; ++i) {
+          if (!table.Add(entryKey(t, i).c_str(), entryRecord(i), false)) ++failures;
         }
-        for (std::size_t i = 0; i < records.size(); i += 7) {
-          const std::string key = "t" + std::to_string(t) + "-p" + std::to_string(i);
-          if (table.Lookup(key.c_str()) != records[i]) ++failures;
+        for (std::size_t i = 0; i < entries; i += 7) {
+          if (table.Lookup(entryKey(t, i).c_str()) != entryRecord(i)) ++failures;
         }
         table.Reset();
       }
